The login prompt and Caps Lock tests mostly check the inputs that should work, and say little about inputs that should have no effect. Escape is the only key shown to leave a prompt open, and no stray mouse click is tried. Please also cover Space, Tab and a letter, right and middle clicks, a click on the message, a real message after an empty one, a press on the top panel without a drag, pointer movement after a drag, and the Caps Lock states when the password field gets the focus, including after the tip has expired. Existing checks must stay.

I start with what the prompt test proves. Its table has five ways to act on the box: four close it, and Escape does not. The declaration of KQ_Login_WPrompt promises more than that, because Enter and Return close the box and every other key is ignored. A prompt that closed on Space, or on any letter typed by someone still entering a password, would pass today, and the user could lose the explanation of a failed login before reading it.

I cannot simply add rows to that table. The body compares the string way with "Enter", "Return" and "Escape", and treats anything else as the object name of a button. A row holding "Space" would therefore reach the last branch and look for a QPushButton called "Space". No such button is likely to exist, so mouseClick would receive a null pointer instead of the prompt receiving a key.

One alternative is another else-if branch for each key. That keeps the present shape, but each new key then needs both a row and a branch, and forgetting the branch leads to the null pointer again. I prefer to let the row say what it is: a button name, a key code and the expected result. An empty button name means that the key is sent. The body shrinks to two cases, and a further key costs one row.

The five present rows keep their meaning in this form. OK and the close button are still clicked with the left button, Enter and Return still have to close the box, and Escape still has to leave it open. The two comparisons at the end, on closed.size() and prompt.isVisible(), do not change, so nothing is loosened.

Take Space as an example. Today there is no such row, so nothing is checked. With the new table the row carries QString(), Qt::Key_Space and false, the key goes to the prompt, and the test expects closed.size() to be 0 and prompt.isVisible() to be true. The Return row carries Qt::Key_Return and true, and expects 1 and false as it does now. The key is sent to the prompt itself and not to a focused button, so the row is about the box's own key handling and not about a button being pressed from the keyboard.

Mouse input has the same gap. Only left clicks on the two buttons are tried. A QAbstractButton reacts to the left button only and passes other presses on to its parent, which here is a dialog that can be dragged by its surface. It is worth pinning that neither a right or middle click on OK, nor a right click on the close button, nor a left click on the message label closes the box. The last of these is the likeliest in practice, since the message is the thing a user looks at.

For the clicks I want a separate test instead of more columns in the first table, because it asks one more question. After the ignored click the box must still close by OK. A stray press that left the dialog stuck in a drag, or a button held down, would otherwise go unnoticed. So the test first expects no sigClosePrompt and a visible box, then clicks OK with the left button and expects exactly one signal and a hidden box.

The empty message check has a smaller hole. It sets "first", then a null QString, and finds "first" still in the label. That would also hold for a prompt that stopped accepting messages after the empty one. Setting "second" afterwards and reading it back closes this: the label goes from "first", through the ignored empty text, to "second". I use a null QString, as the test already does, and leave the window's part of the test alone.

The drag test moves the pointer by (30, 20) over the top panel and expects the window at start + QPoint(30, 20). It does not say what happens without movement, or once the button is up. A click in place should leave window->pos() at start. After the drag, another pointer move with no button held should leave it at start + QPoint(30, 20). If the drag were still alive, that move would be measured from the already shifted window, and the position would probably become start + QPoint(60, 40), so the comparison can tell the two apart.

For the Caps Lock tip, the rule is stated beside isCapsLockOn(): it is true when the lock is toggled on and the key is not held down. That gives four combinations of locked and held. The long existing test takes the focus with the lock on and held, and later with it on and released, but I want all four in one place, including the plain one where Caps Lock is simply off. A small table over the two fields of FakeCapsLock does that, and only locked = true with held = false expects the tip.

Three of those rows expect a hidden tip, and a hidden tip is also what one sees if the password field never gets the focus. The new test therefore waits for password->hasFocus() before it looks at the tip. Without that, a problem with window activation would let the negative rows pass for the wrong reason. The account field takes the focus first, and the fake state is set only after that, so the focus change under test is the one that meets the new state.

Two further cases belong to the end of the long test, because they depend on the tip having run out. When the 50 ms interval set there has passed and Caps Lock is still on, leaving the field and coming back should show the tip again, because expiry is not a dismissal. Then, once it has hidden again, Caps Lock goes off while the account field has the focus, and returning to the password field should show nothing. The second case guards against a state remembered from the last visit.

I wait for the tip to disappear before switching the lock off. Otherwise a tip left over from the previous showing could still be up, and the check would then depend on whether leaving the field hides it, which is a separate question that I do not want to settle here. The same care applies to the visible check after the return: it runs straight after setFocus, with no event loop in between, so the short interval cannot expire before it.

All of this stays inside the tests, and the program's behaviour is not altered. The expectations rest on the declared contracts of the prompt and of the Caps Lock state, on how Qt buttons treat mouse buttons, and on the checks already here. The one assumption I make about the top panel is that it ends its drag on release, which the word drag implies. The comment at the top should follow as well: it names Escape as the excluded key, while the tests now cover other keys and clicks too.

@@ -1,5 +1,5 @@
 // The login window's companions: the message prompt (closed by OK, its close button, Enter or
-// Return, never by Escape), the title bar (minimise hides, a drag on it does not move the
+// Return, not by other keys or clicks), the title bar (minimise hides, a drag on it does not move the
 // window), the Caps Lock tip over the password field, and the window destroyed with the focus in it.
 
 #include "kq_login_wmainframe.h"
@@ -66,33 +66,62 @@
 
     void aPromptClosesOnlyTheWaysItOffers_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("button"); // empty: the key is sent to the prompt
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK") << "m_btnOk" << true;
-        QTest::newRow("close button") << "m_btnClose" << true;
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("Return") << "Return" << true;
-        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("OK") << "m_btnOk" << 0 << true;
+        QTest::newRow("close button") << "m_btnClose" << 0 << true;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space) << false;
+        QTest::newRow("Tab") << QString() << int(Qt::Key_Tab) << false;
+        QTest::newRow("letter") << QString() << int(Qt::Key_A) << false;
     }
 
     void aPromptClosesOnlyTheWaysItOffers()
     {
-        QFETCH(QString, way);
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(bool, closes);
         KQ_Login_WPrompt prompt;
         prompt.setMessage(QStringLiteral("账号或密码错误！"));
         prompt.show();
         QSignalSpy closed(&prompt, &KQ_Login_WPrompt::sigClosePrompt);
-        if (way == QLatin1String("Enter"))
-            QTest::keyClick(&prompt, Qt::Key_Enter);
-        else if (way == QLatin1String("Return"))
-            QTest::keyClick(&prompt, Qt::Key_Return);
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(&prompt, Qt::Key_Escape);
+        if (button.isEmpty())
+            QTest::keyClick(&prompt, Qt::Key(key));
         else
-            QTest::mouseClick(part<QPushButton>(&prompt, qPrintable(way)), Qt::LeftButton);
+            QTest::mouseClick(part<QPushButton>(&prompt, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(closed.size(), closes ? 1 : 0);
         QCOMPARE(prompt.isVisible(), !closes);
+    }
+
+    // Another mouse button, or a click on the message, leaves the box open, and OK still closes it.
+    void aPromptIgnoresOtherClicks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("right on OK") << "m_btnOk" << int(Qt::RightButton);
+        QTest::newRow("middle on OK") << "m_btnOk" << int(Qt::MiddleButton);
+        QTest::newRow("right on the close button") << "m_btnClose" << int(Qt::RightButton);
+        QTest::newRow("left on the message") << "m_labelMsg" << int(Qt::LeftButton);
+    }
+
+    void aPromptIgnoresOtherClicks()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, mouseButton);
+        KQ_Login_WPrompt prompt;
+        prompt.setMessage(QStringLiteral("账号或密码错误！"));
+        prompt.show();
+        QSignalSpy closed(&prompt, &KQ_Login_WPrompt::sigClosePrompt);
+        QTest::mouseClick(part<QWidget>(&prompt, qPrintable(target)), Qt::MouseButton(mouseButton));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(prompt.isVisible());
+
+        QTest::mouseClick(part<QPushButton>(&prompt, "m_btnOk"), Qt::LeftButton);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!prompt.isVisible());
     }
 
     void anEmptyMessageChangesNothing()
@@ -101,6 +130,8 @@
         prompt.setMessage(QStringLiteral("first"));
         prompt.setMessage(QString());
         QCOMPARE(part<QLabel>(&prompt, "m_labelMsg")->text(), QStringLiteral("first"));
+        prompt.setMessage(QStringLiteral("second"));
+        QCOMPARE(part<QLabel>(&prompt, "m_labelMsg")->text(), QStringLiteral("second"));
 
         auto window = openWindow();
         window->slotPromptMsg(QString());
@@ -140,9 +171,17 @@
 
         QWidget* panel = part<QWidget>(window.get(), "m_topWidget");
         const QPoint onPanel(10, panel->height() - 5);
+        // Pressed and released in place: no drag.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, onPanel);
+        QCOMPARE(window->pos(), start);
+
         QTest::mousePress(panel, Qt::LeftButton, {}, onPanel);
         QTest::mouseMove(panel, onPanel + QPoint(30, 20));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, onPanel + QPoint(30, 20));
+        QCOMPARE(window->pos(), start + QPoint(30, 20));
+
+        // The button is up again: the pointer no longer takes the window along.
+        QTest::mouseMove(panel, onPanel + QPoint(30, 20));
         QCOMPARE(window->pos(), start + QPoint(30, 20));
     }
 
@@ -168,6 +207,32 @@
         QVERIFY(!windowSlotRan);
     }
 
+    void focusShowsTheCapsLockTipOnlyWhenOnAndReleased_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("off") << false << false << false;
+        QTest::newRow("off, key held") << false << true << false;
+        QTest::newRow("on, key held") << true << true << false;
+        QTest::newRow("on") << true << false << true;
+    }
+
+    void focusShowsTheCapsLockTipOnlyWhenOnAndReleased()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, held);
+        QFETCH(bool, shows);
+        auto window = openWindow();
+        QLineEdit* password = part<QLineEdit>(window.get(), "m_edtPassWord");
+        part<QLineEdit>(window.get(), "m_edtUserName")->setFocus();
+        m_capsLock.locked = locked;
+        m_capsLock.held = held;
+        password->setFocus();
+        QTRY_VERIFY(password->hasFocus()); // else a hidden tip would prove nothing
+        QCOMPARE(part<QLabel>(window.get(), "m_labCpaLock")->isVisible(), shows);
+    }
+
     void capsLockTipFollowsThePasswordField()
     {
         auto window = openWindow();
@@ -212,6 +277,19 @@
         QVERIFY(tip->isVisible());
         QTRY_VERIFY(!tip->isVisible());
         QVERIFY(password->hasFocus());
+
+        // Its time was up but Caps Lock is still on: the next focus shows it again.
+        account->setFocus();
+        password->setFocus();
+        QVERIFY(tip->isVisible());
+        QTRY_VERIFY(!tip->isVisible());
+
+        // Switched off while the focus is elsewhere: the next focus shows nothing.
+        account->setFocus();
+        m_capsLock.locked = false;
+        password->setFocus();
+        QVERIFY(password->hasFocus());
+        QVERIFY(!tip->isVisible());
     }
 
 private:
